The autoreport settings dialog is only tested through ShowAutoreportSettingsForm when it is cancelled, and that test checks nothing but the active flag. We also want coverage of accepting the dialog: the report must take over the activity, format, destinations and recipient list chosen. Cancelling should be shown to leave the format, mail and recipient choices alone too, since a half-applied cancel would silently change where reports go.

CancelLeavesTheAutoreportAsItWas opens the dialog through ShowAutoreportSettingsForm, ticks ActiveCheckBox, rejects, and then checks the return value and report.Active(). That proves one setting survives a cancel. If the dialog wrote a format or a recipient list straight into the report while the user was clicking, this test would still pass. The accepted outcome of the same function matters at least as much, because it is documented to return true only after the settings are copied back, and the window's owner then saves on the strength of that result.

I add a test for acceptance next to the cancel test and widen the cancel test, both going through ShowAutoreportSettingsForm. Calling SetSettings on a form directly would be simpler, but it would skip the step in question: whether the function itself copies the settings on OK and returns true. Inside the handler I call accept(), the counterpart of the reject() in the cancel test. Before that I check that OKButton is enabled, so the test does not accept a state that a user could not confirm.

The acceptance test starts from a report that is inactive, saves to an existing folder and names the first recipient list. The handler activates it, chooses PDF, turns the folder off, turns mail on and moves the check mark from row 0 to row 1. Afterwards Active(), SaveAs(TAutoreportFormat::PDF) and SendViaEmail() must be true, SaveToFolder() must be false, and EmailRecipients() must hold just the GUID of EmailRecipientsLists[1]. Every one of these differs from the starting value, so a copy that misses one of them fails. The report also carries one schedule, and its count must still be 1, because the dialog writes schedules back as well. I do not check the stored folder path once the folder is switched off, since what becomes of it there is not something this test needs to settle.

For the cancel test, take a dialog that wrote its recipient choice to the report at once. With the present checks, the handler never touches the recipients, so such a fault goes unnoticed and report.Active() is still false. With the new checks, the handler unchecks row 0, EmailRecipients() would come back empty instead of holding the GUID of EmailRecipientsLists[0], and the comparison fails. The same reasoning applies to CSV and to SendViaEmail(), which are ticked in the dialog and must still be false in the report. Mail is off by default in TAutoreport; a new report probably also has no format selected, which the CSV check relies on.

The comment above the final check speaks of a single box, so it has to be reworded to cover the other settings. I use a summary window for acceptance, while the cancel test keeps its journal window, so the two outcomes also run on different kinds of report. PDF is a format of the summary kind and CSV one of the journal kind, so FormatCheckBox returns a real check box in both handlers.

@@ -298,6 +298,34 @@
   EXPECT_EQ(report.SaveFolder(), Folder.File("missing"));
 }
 
+// Every setting the handler touches ends up different from what the report started with, so a value
+// that is not copied back on OK is noticed.
+TEST_F(AutoreportSettingsUi, OKWritesTheChoicesIntoTheAutoreport) {
+  TPlainWindow window(TAttachableFrameKind::SummaryStatistic);
+  TAutoreportSummary report(&window);
+  report.Schedules().push_back(std::make_unique<TSchedule>());
+  report.SetSaveToFolder(true);
+  report.SetSaveFolder(Folder.Path());
+  report.EmailRecipients() = {Client->EmailRecipientsLists[0]->GUID()};
+  WhenShown<TAutoreportSettingsForm>([](TAutoreportSettingsForm& aForm) {
+    aForm.ActiveCheckBox->setChecked(true);
+    aForm.AutoreportSettingsFrame->FormatCheckBox(TAutoreportFormat::PDF)->setChecked(true);
+    aForm.SaveToFolderCheckBox->setChecked(false);
+    aForm.SendViaEmailCheckBox->setChecked(true);
+    aForm.EmailRecipientsListListBox->item(0)->setCheckState(Qt::Unchecked);
+    aForm.EmailRecipientsListListBox->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(aForm.OKButton->isEnabled());
+    aForm.accept();
+  });
+  EXPECT_TRUE(ShowAutoreportSettingsForm(report));
+  EXPECT_TRUE(report.Active());
+  EXPECT_EQ(report.Schedules().size(), 1u);
+  EXPECT_TRUE(report.SaveAs(TAutoreportFormat::PDF));
+  EXPECT_FALSE(report.SaveToFolder());
+  EXPECT_TRUE(report.SendViaEmail());
+  EXPECT_EQ(report.EmailRecipients(), (std::vector<TGUID>{Client->EmailRecipientsLists[1]->GUID()}));
+}
+
 TEST_F(AutoreportSettingsUi, CancelLeavesTheAutoreportAsItWas) {
   TPlainWindow window(TAttachableFrameKind::Journal);
   TAutoreportJournal report(&window);
@@ -306,12 +334,18 @@
   WhenShown<TAutoreportSettingsForm>([](TAutoreportSettingsForm& aForm) {
     EXPECT_EQ(aForm.EmailRecipientsListListBox->item(0)->checkState(), Qt::Checked);
     aForm.ActiveCheckBox->setChecked(true);
+    aForm.AutoreportSettingsFrame->FormatCheckBox(TAutoreportFormat::CSV)->setChecked(true);
+    aForm.SendViaEmailCheckBox->setChecked(true);
+    aForm.EmailRecipientsListListBox->item(0)->setCheckState(Qt::Unchecked);
     aForm.reject();
   });
   EXPECT_FALSE(ShowAutoreportSettingsForm(report));
-  // The box was ticked before the rejection, so a report that is still inactive proves the dialog
-  // did not write to it directly.
+  // All of these were changed before the rejection, so a report that still has its first values
+  // proves the dialog did not write to it directly.
   EXPECT_FALSE(report.Active());
+  EXPECT_FALSE(report.SaveAs(TAutoreportFormat::CSV));
+  EXPECT_FALSE(report.SendViaEmail());
+  EXPECT_EQ(report.EmailRecipients(), (std::vector<TGUID>{Client->EmailRecipientsLists[0]->GUID()}));
 }
 
 TEST_F(AutoreportSettingsUi, Pictures) {
